Leaving a frequency range field can store a range the selected model cannot work in. The rules check only the field being left against the hardware limits and trust the opposite limit, so a leftover limit from the other model gets stored, is copied into the field being left, or produces a range whose lower limit is above its upper one.

After leaving either field, both stored limits should lie within the model's hardware limits and be in order. An opposite limit outside them should become the model's own limit on that side, without a message of its own. When the opposite limit is already valid, corrections and messages should stay as they are.

The two range rules, leaveLower and leaveUpper, each receive both field texts but treat them unequally. leaveLower compares lo with the model's low limit and then with hi, and never asks whether hi itself is a value the model supports. leaveUpper does the same in mirror image: it checks hi against the model's high limit and then against lo, and takes lo on trust. Whatever comes out goes straight to storeRange, which encodes the band and refreshes Band_Low and Band_High from it.

That trust is misplaced when the opposite limit does not belong to the selected model. The working image can probably carry a band record set for the other model, for example after a file is opened, and its limits then show in the fields. I still have to check how the model choice and a loaded image are kept together. The rules should not depend on it anyway, because they already have the model at hand through hardware(st).

Take a model with limits 400 and 500, and fields that hold "400" and "174" when the user leaves the lower one. Today lo is 400, which is not below the model's low limit, so the first branch is skipped. Then hi is 174, which is less than 400, so the rule reports Lower_Above_Upper, copies "174" into the lower field and stores 174 to 174. The user typed a correct value, and the rule replaced it with one the hardware cannot use.

With the same model and the fields "136" and "174", leaving the lower one goes wrong in another way. The first branch corrects the lower limit to "400", and since only one correction is made, the upper text is stored as it is. The band becomes 400 to 174, with the lower limit above the upper one. No transmit frequency can pass a check against such a band, and the message mentions only the lower limit.

leaveUpper has the same fault. On a model with limits 136 and 174, leaving an upper field of "174" while the lower one still holds "400" copies "400" into the upper field, which is above the model's high limit. An opposite limit that does not conflict is no better: on the 400 to 500 model, a lower "136" beside a typed "480" is stored as 136 to 480 with no message at all.

The cause is the same in every one of these cases, so I want to settle the opposite limit before any comparison uses it. A small helper, limitWithinModel, takes the opposite text, the model and a fallback limit. If the parsed value is below model.low or above model.high, it returns the fallback as text; otherwise it returns the text unchanged. leaveLower passes model.high as the fallback for the upper limit, and leaveUpper passes model.low for the lower one.

Clamping to the nearest hardware limit is the obvious alternative, since std::clamp is already used in wholeMHz. However, it gives a poor result here: an upper limit of 174 on the 400 to 500 model would clamp to 400, and a lower limit of 400 would then leave a band of 400 to 400. A limit left over from another model says nothing about what the user wants on this one. The model's own limit on that side is the more useful default, and it never conflicts with a valid value in the field being left.

I also considered checking the bounds inside storeRange. That would be too late, because by then the opposite text may already have been copied into the corrected field and a message chosen from the wrong comparison. Settling the value first keeps the existing order of checks: the hardware limit for the field being left, then the comparison with the other limit, with at most one message. With the opposite limit inside the hardware range, either correction yields a value inside that range too, and the two limits come out in order.

With the new lines, "400" and "174" on the 400 to 500 model settle the upper limit to "500". Neither branch applies, so there is no message, no corrected text, and the band is 400 to 500. For "136" and "174", the upper limit again becomes "500", the lower one is corrected to "400" with the same Lower_Below_Model message as today, and the band is 400 to 500 instead of 400 to 174.

The visible difference is that the opposite field can change when its neighbour is left. Range_Result has a corrected text only for the field being left, so I do not report the replacement there; the window reloads the fields from the image after either rule, and the new limit should appear then. I add no message for it either, because the available ones cover a lower limit below the model or above the upper limit, and their upper-limit counterparts. A lower limit above the model's high limit, for instance, has no text that fits it.

Some edge cases follow from the helper. A blank opposite field parses as 0, which is below either model's low limit, so it becomes the model's limit instead of being stored as 0. A limit exactly equal to a hardware limit is kept, because the comparisons are strict. A valid fractional text such as "480.5" is also kept as typed, so copying it into the other field gives the same text as before, and storeRange still drops the fraction. If the typed value itself is on the wrong side of a settled limit, the existing correction still applies: an upper "174" beside a lower "136" on the 400 to 500 model becomes "400" with Upper_Below_Lower.

Tests should pin both rules with an opposite limit below and above the model's range, checking the corrected text, the message, and Band_Low and Band_High after the call. The inverted case deserves its own check, since its message does not change and only the stored band shows the fault. A pair of valid limits in the wrong order should still copy the opposite text and give the same message as today, and a blank opposite field is worth one case per rule.

@@ -3,8 +3,9 @@
  * the field texts, checks them against the band limits in the working state or the model's
  * hardware limits, writes the image at once and returns what the window should show and which
  * message to give. deriveTx is the one transmit check, shared by the shift and offset rules. The
- * range rules end by reading the band back into the working state, so later transmit checks use
- * the new limits.
+ * range rules store two limits that are in order and within the model's hardware limits, whatever
+ * the field that is not being left holds. They end by reading the band back into the working state,
+ * so later transmit checks use the new limits.
  */
 #include "settings/vfo_rules.h"
 
@@ -196,11 +197,22 @@
 // Cur_Model 0 picks the first model entry; any other value picks the second.
 const Model& hardware(const Working_State& st) { return Model_List()[st.Cur_Model == 0 ? 0 : 1]; }
 
+// The text to use for the limit that is not being left. A value the model cannot work at, such as
+// a limit set for the other model or a blank field, gives way to `fallback`, the model's own limit
+// on that side. It is not moved to the nearest hardware limit: with a model of 400 to 500, an upper
+// limit of 174 would become 400 and leave no room above the lower one.
+std::string limitWithinModel(std::string_view text, const Model& model, int fallback) {
+    double v = parseNumber(text);
+    if (v < model.low || v > model.high) return trimmedNumberText(fallback);
+    return std::string(text);
+}
+
 // Whole MHz of a limit text; "136.5" is 136.
 int wholeMHz(std::string_view text) { return static_cast<int>(std::clamp(parseNumber(text), 0.0, 999.0)); }
 
 void storeRange(Working_State& st, std::string_view lowerText, std::string_view upperText) {
-    // The band is written in whole MHz, and Read_Band refreshes Band_Low/Band_High from the image.
+    // Both rules pass limits that are in order and within the hardware limits. The band is written
+    // in whole MHz, and Read_Band refreshes Band_Low/Band_High from the image.
     encodeBand(st.Mem_Data, {wholeMHz(lowerText), wholeMHz(upperText)});
     Read_Band(st);
 }
@@ -208,39 +220,46 @@
 
 Range_Result leaveLower(Working_State& st, std::string_view lowerText, std::string_view upperText) {
     Range_Result r;
+    const Model& model = hardware(st);
     std::string lower(lowerText);
-    double lo = parseNumber(lowerText), hi = parseNumber(upperText);
-    // The hardware limit is checked first and only one correction is made. For example, with a
-    // model low of 136, a typed 130 becomes "136".
-    if (lo < hardware(st).low) {
+    // The upper limit is settled before it is compared or copied, so it can neither bring a value
+    // from outside the hardware limits into the lower field nor end up below the model's low limit.
+    std::string upper = limitWithinModel(upperText, model, model.high);
+    double lo = parseNumber(lower), hi = parseNumber(upper);
+    // For the lower limit the hardware limit is checked first and only one correction is made. For
+    // example, with a model low of 136, a typed 130 becomes "136".
+    if (lo < model.low) {
         r.limitMessage = {&T::Lower_Below_Model, Title::Prompt_Capital};
-        lower = trimmedNumberText(hardware(st).low);
+        lower = trimmedNumberText(model.low);
         r.corrected = lower;
     } else if (hi < lo) {
         r.limitMessage = {&T::Lower_Above_Upper, Title::Prompt_Capital};
-        lower = std::string(upperText);
+        lower = upper;
         r.corrected = lower;
     }
-    storeRange(st, lower, upperText);
+    storeRange(st, lower, upper);
     return r;
 }
 
 Range_Result leaveUpper(Working_State& st, std::string_view lowerText, std::string_view upperText) {
     Range_Result r;
+    const Model& model = hardware(st);
     std::string upper(upperText);
-    double lo = parseNumber(lowerText), hi = parseNumber(upperText);
-    // Mirrors leaveLower: the model's high limit first, then the lower limit text is copied in
-    // when it is above the upper one.
-    if (hi > hardware(st).high) {
+    // Mirrors leaveLower: the lower limit is settled first and falls back to the model's low limit.
+    std::string lower = limitWithinModel(lowerText, model, model.low);
+    double lo = parseNumber(lower), hi = parseNumber(upper);
+    // Then the upper limit is checked against the model's high limit, and after that the lower
+    // limit text is copied in when it is above the upper one.
+    if (hi > model.high) {
         r.limitMessage = {&T::Upper_Above_Model, Title::Prompt_Capital};
-        upper = trimmedNumberText(hardware(st).high);
+        upper = trimmedNumberText(model.high);
         r.corrected = upper;
     } else if (lo > hi) {
         r.limitMessage = {&T::Upper_Below_Lower, Title::Prompt_Capital};
-        upper = std::string(lowerText);
+        upper = lower;
         r.corrected = upper;
     }
-    storeRange(st, lowerText, upper);
+    storeRange(st, lower, upper);
     return r;
 }
 
